When one of these fault tests fails, the report often says only that a condition was false. A wrong poll count does not say when the polls came. A missing stop or poll does not say what the peer received, and an unexpected error box or a lost connection does not say which boxes were shown. A line that could not be filled gives no errno, and a program that hangs, crashes or exits with the wrong code hides its standard error. Please make these failures explain themselves, with the existing bounds and expectations unchanged.

The checks in these tests are sound, but several of them are plain `QVERIFY` calls on a boolean. When one fails, the output repeats the expression and nothing else. These tests depend on timing, a pseudo-terminal and a child process, so a failure may be hard to reproduce. The first report therefore has to carry the evidence, and most of that evidence is already in local variables when the check runs.

The flood test collects everything the window writes in `written` and counts the `Z` bytes as polls. The count must lie between 5 and 7, and the message gives only the number. Four polls can mean that the timer ran slowly throughout, or that it stopped for a second in the middle. Those are different faults, and the total cannot tell them apart.

I therefore record the elapsed time for each `Z` as the loop drains the master side. The loop already waits 20 ms between reads, so each time is late by about one such wait, plus whatever delays the loop itself. That is precise enough for polls that come twice a second. Suppose the polls are seen at 260, 760, 2240 and 2740 ms. The present message is "4 polls in 3 s", while the new one is "4 polls in 3 s, at ms: 260, 760, 2240, 2740", and the hole in the middle is obvious.

To get these times I keep each drained chunk in `got` before appending it to `written`. Two polls that arrive in one chunk get two entries with nearly the same time, which is what I want, because the list then has as many entries as `polls` counts. `written` receives the same bytes in the same order, so the later checks judge the same data.

The check for `Stop` has a similar gap. If the stop bytes are missing, it matters whether the peer got nothing, only polls, or half a command. A small helper, `tailOf`, gives the size and up to the last 48 bytes in hex. I choose hex because `Stop` itself contains the byte 0x01, which a terminal would not show. If the peer received six bytes, all `Z`, the present report is a false `written.contains(Stop)`. The new one ends with "the peer got 6 bytes, ending in [5a 5a 5a 5a 5a 5a]".

Printing the whole of `written` would be simpler, but the stuck-line test uses the same kind of buffer after the line has been filled with blocks of 4096 `x` bytes. A full dump there could bury the message. The newest bytes are the ones that matter when a poll is expected next, so the tail is the right part to keep, and the size shows how much came before it.

The error boxes are the third piece of evidence. `h.errors.messages` holds their texts, yet the flood test only says that the list is not empty, and the end of the stuck-line test only compares its size. The helper `boxesShown` joins the count and the texts. I also use it in both `connected()` checks, because a lost connection is probably accompanied by a box that names the cause. When there was no box, the message says "0 boxes shown", which is informative as well.

In the stuck-line test, the `fill` lambda writes until `::write` stops succeeding and then compares `errno` with `EAGAIN`. Any other errno is thrown away, and the fixed text says only that filling failed otherwise than by being full. I keep the errno and the number of bytes accepted. If the descriptor fails with `EIO` at once, the message on Linux ends with "errno 5 after 0 bytes". Numbers suit this test, since the box text it expects, "Operation failed: 110.", carries one too.

One detail matters here. I call `fill()` on its own line and store the result before the `QVERIFY2`. The message reads `fillErrno` and `filledBytes`, which the call itself changes, so the values must be settled before the text is built. I do not want that to depend on the order in which a macro evaluates its arguments.

The same lambda also runs from the `keepFull` timer, where its result is ignored. Because it captures by reference, the two variables stay current through those runs. They are declared before the timer, so they outlive it even when a check returns early. After the stuck polls, a second `qInfo` gives the bytes written and the errno of the last attempt. If the boxes are not as expected, a reader can then see whether the line was still full. I leave this as information and do not add a check on it. The check on the event-loop gap now also puts the measured milliseconds in its own message.

The recovery part has two waits that can time out silently. For the first I switch to `QTRY_VERIFY2_WITH_TIMEOUT` with the same 1000 ms limit. Its message gives the poll timer's ticks since the line was freed and the bytes that the first drain took off the line. Zero ticks point at a stopped timer. Two ticks with many bytes drained point at polls that run but are still refused. Zero bytes would mean that the peer never made room. The drained size was discarded until now, and the success line reports it too.

The second wait looks for a `Z` after the stall has ended, and it gets the tail of `written`. The final box check still requires the count to equal `boxes`, but it now lists the texts, so an extra box is identified at once.

The display test loses the most. It checks that the process finished, then the exit status, then the exit code, and reads standard error only in the last comparison. If the program exits with 0 after printing a line, the present report shows 0 against 1 and the printed line is never seen. I read standard error once, straight after the wait, and put it into the first three messages. The new report is then "exit code 0; standard error: " followed by that line. Reading it once also matters because `readAllStandardError` consumes the data, so the final `QCOMPARE` has to use the saved bytes. For an unfinished process I add `errorString()`, which should separate a program that could not start from one that ran past the 10000 ms.

No new test row is needed, because what each test accepts is the same as before: the poll bounds, the gap limit, the timeouts, the expected exit code and the expected line all keep their values. What deserves a manual look is the text itself. Temporarily changing one expected value in each test is enough to confirm that the messages read well.

@@ -31,6 +31,22 @@
         got.append(chunk, n);
     }
     return got;
+}
+
+// For a failure message: how many bytes, and the last of them in hex, since not every
+// command on the line is printable.
+QString tailOf(const QByteArray& bytes) {
+    constexpr int Shown = 48;
+    return QStringLiteral("%1 bytes, ending in [%2]")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.right(Shown).toHex(' ')));
+}
+
+// For a failure message: the error boxes shown so far, with their texts.
+QString boxesShown(const QStringList& messages) {
+    return QStringLiteral("%1 boxes shown: %2")
+        .arg(messages.size())
+        .arg(messages.join(QStringLiteral(" | ")));
 }
 
 // Writes pattern over and over as fast as the pseudo-terminal takes it, until stopped.
@@ -103,6 +119,7 @@
     // The poll at 2 Hz over three seconds asks six times; the bounds leave one poll of
     // slack each way for where the window falls against the timer's phase.
     constexpr int FloodMs = 3000;
+    QStringList pollsAtMs; // when each poll was seen, to tell a slow timer from a pause
     QByteArray written;
     LoopGapMeter meter;
     {
@@ -122,7 +139,10 @@
         });
         while (elapsed.elapsed() < FloodMs) {
             QTest::qWait(20);
-            written += drainMaster(peer.master());
+            const QByteArray got = drainMaster(peer.master());
+            for (qsizetype n = got.count('Z'); n > 0; --n)
+                pollsAtMs << QString::number(elapsed.elapsed());
+            written += got;
         }
         flood.finish();
     }
@@ -138,10 +158,17 @@
     QVERIFY2(clickActedMs >= 0 && clickActedMs < 500,
              qPrintable(QStringLiteral("the click acted after %1 ms").arg(clickActedMs)));
     const qsizetype polls = written.count('Z');
-    QVERIFY2(polls >= 5 && polls <= 7, qPrintable(QStringLiteral("%1 polls in 3 s").arg(polls)));
-    QVERIFY(written.contains(Stop));
-    QVERIFY(h.form->mount()->connected());
-    QVERIFY(h.errors.messages.isEmpty());
+    QVERIFY2(polls >= 5 && polls <= 7,
+             qPrintable(QStringLiteral("%1 polls in 3 s, at ms: %2")
+                            .arg(polls)
+                            .arg(pollsAtMs.join(QStringLiteral(", ")))));
+    QVERIFY2(written.contains(Stop),
+             qPrintable(QStringLiteral("no stop on the line, the peer got %1")
+                            .arg(tailOf(written))));
+    QVERIFY2(h.form->mount()->connected(),
+             qPrintable(QStringLiteral("the flood ended the connection; %1")
+                            .arg(boxesShown(h.errors.messages))));
+    QVERIFY2(h.errors.messages.isEmpty(), qPrintable(boxesShown(h.errors.messages)));
 
     // Once the flood has been read, a reply is shown as usual: 4000 is 90 degrees of
     // azimuth, 2000 is 45 degrees of altitude.
@@ -186,12 +213,21 @@
     // The kernel moves bytes on towards the master a little later and makes room again:
     // keep the line full, as a peer that has stopped reading would.
     const QByteArray block(4096, 'x');
+    qint64 filledBytes = 0;
+    int fillErrno = 0;
     const auto fill = [&] {
-        while (::write(filler, block.constData(), block.size()) > 0) {
-        }
-        return errno == EAGAIN;
+        ssize_t n = 0;
+        while ((n = ::write(filler, block.constData(), block.size())) > 0)
+            filledBytes += n;
+        fillErrno = errno;
+        return fillErrno == EAGAIN;
     };
-    QVERIFY2(fill(), "filling the line failed otherwise than by being full");
+    // Called before the check: its message reads what the call has set.
+    const bool full = fill();
+    QVERIFY2(full, qPrintable(QStringLiteral("filling the line failed otherwise than by being "
+                                             "full: errno %1 after %2 bytes")
+                                  .arg(fillErrno)
+                                  .arg(filledBytes)));
     QTimer keepFull;
     connect(&keepFull, &QTimer::timeout, this, fill);
     keepFull.start(5);
@@ -207,9 +243,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= polls, 1000 * polls);
     qInfo("boxes while the line was stuck: %lld, longest event-loop gap %lld ms",
           qlonglong(h.errors.messages.size()), meter.longestMs());
+    qInfo("line kept full with %lld bytes, the last write ended with errno %d",
+          qlonglong(filledBytes), fillErrno);
     QCOMPARE(h.errors.messages, QStringList{timedOut});
     // A poll that waited on the line would hold the loop for its whole time-out.
-    QVERIFY2(meter.longestMs() < 100, "the poll held the event loop on a stuck line");
+    QVERIFY2(meter.longestMs() < 100,
+             qPrintable(QStringLiteral("the poll held the event loop %1 ms on a stuck line")
+                            .arg(meter.longestMs())));
 
     // Alone, a slew that cannot go out is shown, and so is its stop. Shared, the queue
     // writes them as the line makes room: whatever it cannot hand over is shown, and a
@@ -225,17 +265,31 @@
     // The peer reads again: within a second a poll is on the line, still connected.
     keepFull.stop();
     ::close(filler);
-    drainMaster(peer.master());
+    const qsizetype drained = drainMaster(peer.master()).size();
     QElapsedTimer freed;
     freed.start();
+    const qsizetype ticksWhenFreed = ticks.size();
     QVERIFY(h.form->mount()->pollStalled());
     // The stall ends when a poll is taken by the line again.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.form->mount()->pollStalled(), 1000);
-    qInfo("polling resumed %lld ms after the line freed", freed.elapsed());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !h.form->mount()->pollStalled(),
+        qPrintable(QStringLiteral("still stalled %1 poll ticks after %2 bytes left the line")
+                       .arg(ticks.size() - ticksWhenFreed)
+                       .arg(drained)),
+        1000);
+    qInfo("polling resumed %lld ms after the line freed, %lld bytes drained at first",
+          freed.elapsed(), qlonglong(drained));
     QByteArray written;
-    QTRY_VERIFY((written += drainMaster(peer.master())).contains('Z'));
-    QVERIFY(h.form->mount()->connected());
-    QCOMPARE(h.errors.messages.size(), boxes);
+    QTRY_VERIFY2((written += drainMaster(peer.master())).contains('Z'),
+                 qPrintable(QStringLiteral("no poll on the freed line, the peer got %1")
+                                .arg(tailOf(written))));
+    QVERIFY2(h.form->mount()->connected(),
+             qPrintable(QStringLiteral("the stall ended the connection; %1")
+                            .arg(boxesShown(h.errors.messages))));
+    QVERIFY2(h.errors.messages.size() == boxes,
+             qPrintable(QStringLiteral("%1 boxes before the line freed, now %2")
+                            .arg(boxes)
+                            .arg(boxesShown(h.errors.messages))));
 }
 
 void FaultsTest::noDisplay_data() {
@@ -268,10 +322,19 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(CAELIDOR_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(), line);
+    const bool finished = program.waitForFinished(10000);
+    // Read once and before the checks: whichever fails, what the program said explains it.
+    const QByteArray errorOutput = program.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(errorOutput);
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not finish (%1); standard error: %2")
+                                      .arg(program.errorString(), said)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; standard error: %1").arg(said)));
+    QVERIFY2(program.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1; standard error: %2")
+                            .arg(program.exitCode())
+                            .arg(said)));
+    QCOMPARE(errorOutput, line);
 }
 
 QTEST_MAIN(FaultsTest)
